The idle benchmark takes the same usage figures in more than one way. The reads measurement and the window measurement each add up this process's CPU and its reaped children's CPU by hand. The window measurement also rebuilds the children's starting CPU from raw `rusage` fields, and the scaling to milliseconds per minute is written out for each figure that needs it. These copies have to agree, or the printed numbers stop being comparable. Please have the usage figures and the per-minute scaling defined once, with the printed lines and their meaning unchanged.

Two measurements here need the same thing: the CPU of this process and of its reaped children, and the number of processes started on the machine, as differences over a stretch of time. `measureReads` does this with a `before` sum, a `started` count, and two subtractions later on. `measureWindow` repeats those steps and adds a third figure, the share of the CPU that belongs to reaped children.

That third figure is the awkward part. The starting point in `before` is already a sum, so the children's part cannot be recovered from it. `measureWindow` therefore calls `getrusage` again into `childrenBefore`, and at the end subtracts a hand-written sum of its four time fields from `cpuSeconds(RUSAGE_CHILDREN)`. The subtraction is only right if that sum matches what `cpuSeconds` computes, so the conversion from `rusage` to seconds effectively exists twice. The cause is simply that the two CPU values are added too early.

I keep them apart instead. A small `UsageReading` holds `own`, `children` and `started`. `now()` takes all three, `since()` subtracts an earlier reading field by field, and `cpu()` adds the two CPU values when a caller wants the total. With that, `measureWindow` needs one reading before the idle period and one difference after it, and both the total and the children's share come from the same pair of readings. `childrenBefore` and its arithmetic have no reason to exist any more.

A narrower fix would replace the `rusage` block with a second `cpuSeconds(RUSAGE_CHILDREN)` call stored in a variable. That removes the worst expression, but it leaves both measurements with their own parallel sets of before and after variables, and the children's CPU would still be read twice at each end. Grouping the values costs a few more lines and leaves one definition of what the benchmark counts.

The other repetition is the factor `* 1000 * 60 / seconds`, which appears once for the idle program and twice for the window. It becomes `perMinute`, which takes CPU seconds and the length of the measurement. I leave the rest of the idle-program measurement alone: it reads the CPU of a separate process by its pid through `processCpu`, and a reading of this process and its reaped children would be the wrong source for a child that is still running.

The order of the reads matters a little, because reading the process count costs some CPU itself. Today the CPU is read first and the count second, at both ends, so one such read falls inside each measured stretch. `now()` keeps that order, since the elements of a braced initializer are evaluated from left to right, and I say so in its comment. In `measureReads` the wall clock still starts after the first reading and `elapsed` is still computed before the second, so the wall figure does not take in the new calls.

As an example, suppose a 60-second window run starts with 0.50 s of own CPU, 0.10 s of children's CPU and a count of 4100, and ends with 0.62 s, 0.13 s and 4130. The present lines compute 0.75 minus 0.60, which is 0.15 s and prints as 150.0 ms per minute, with 30.0 ms in reaped children and 30 processes. The new lines get differences of 0.12 s, 0.03 s and 30, and `cpu()` gives the same 0.15 s, so the same three numbers are printed. Over 30 seconds the same differences would give 300.0 and 60.0 either way. Subtracting before adding can change the last bits of a double, which is far below the one or three decimals that are printed.

The figures themselves depend on the machine, so a test could not expect fixed output from a run. What is worth pinning down is the arithmetic: `since()` on two known readings gives the three separate differences, `cpu()` is the sum of the first two, and `perMinute(0.15, 60)` is 150 within rounding. The format strings stay as they are, and `started` remains a `long`, so it still matches the `%ld` in the window's line.

@@ -76,19 +76,39 @@
     return 0;
 }
 
+// The CPU seconds of this process and of its reaped children, and the
+// processes started on this machine: so far, or since an earlier reading.
+struct UsageReading {
+    double own = 0;
+    double children = 0;
+    long started = 0;
+
+    // Read in this order: the CPU first, then the count.
+    static UsageReading now() {
+        return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN), processesStarted()};
+    }
+    UsageReading since(const UsageReading& before) const {
+        return {own - before.own, children - before.children, started - before.started};
+    }
+    double cpu() const { return own + children; }
+};
+
+// CPU seconds used within `seconds`, as milliseconds per minute.
+double perMinute(double cpu, int seconds) {
+    return cpu * 1000 * 60 / seconds;
+}
+
 void measureReads(const char* name, const std::function<void()>& read, int reads) {
-    const double before = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
-    const long started = processesStarted();
+    const UsageReading before = UsageReading::now();
     const auto wall = std::chrono::steady_clock::now();
     for (int index = 0; index < reads; ++index)
         read();
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before;
+    const UsageReading used = UsageReading::now().since(before);
     std::printf("%-16s %8.3f ms CPU per read  %8.3f ms wall per read  %.2f processes "
                 "started on the machine per read (others' included)\n",
-                name, cpu * 1000 / reads, elapsed / reads,
-                double(processesStarted() - started) / reads);
+                name, used.cpu() * 1000 / reads, elapsed / reads, double(used.started) / reads);
 }
 
 // utime + stime + cutime + cstime of a process, in seconds.
@@ -140,7 +160,7 @@
     std::filesystem::remove_all(home);
     std::printf("idle program, 0 environments: %.1f ms CPU per minute (its reaped children "
                 "included) over %d s; %ld processes started on the machine meanwhile\n",
-                used * 1000 * 60 / seconds, seconds, others);
+                perMinute(used, seconds), seconds, others);
 }
 
 // Runs the event loop for `milliseconds` with nothing else to do, as the
@@ -187,25 +207,17 @@
     model.startMonitor();
     // Past the first load and the package query.
     idleFor(5000);
-    const double before = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
-    rusage childrenBefore{};
-    ::getrusage(RUSAGE_CHILDREN, &childrenBefore);
-    const long started = processesStarted();
+    const UsageReading before = UsageReading::now();
     idleFor(seconds * 1000);
-    const double used = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before;
-    const double childCpu =
-        cpuSeconds(RUSAGE_CHILDREN) -
-        (childrenBefore.ru_utime.tv_sec + childrenBefore.ru_stime.tv_sec +
-         (childrenBefore.ru_utime.tv_usec + childrenBefore.ru_stime.tv_usec) / 1e6);
-    const long others = processesStarted() - started;
+    const UsageReading used = UsageReading::now().since(before);
     int running = 0;
     for (const auto& [id, status] : model.statuses())
         running += status.running ? 1 : 0;
     std::printf("window idle, %d environments (%d running at the end): %.1f ms CPU per minute "
                 "over %d s, of it %.1f ms in reaped children; %ld processes started on the "
                 "machine meanwhile (others' included)\n",
-                environments, running, used * 1000 * 60 / seconds, seconds,
-                childCpu * 1000 * 60 / seconds, others);
+                environments, running, perMinute(used.cpu(), seconds), seconds,
+                perMinute(used.children, seconds), used.started);
     model.stopMonitor();
     model.engine()->stopAll();
     fs::remove_all(StackEngine::socketDirectoryFor(model.engine()->root()));
